The database-folder dialog only knows the disk as it was when the dialog last looked. A stick mounted while the window is open never appears in the drive combo. A database copied into the chosen folder by another program stays unlisted, with Novo still on. Clicking a folder on another mount in the tree leaves the combo on the old drive. Please make the drives, the file list and Novo follow these changes while the dialog is open. If the chosen folder is deleted or unmounted, move to the nearest folder that still exists, so that OK does not record a wrong path.

The dialog reads the disk at a few moments and then trusts what it read. The combo is filled by `fillDrives`, which clears it and adds whatever `drives()` returns. The constructor calls it before the signals are connected, and nothing refreshes the list when the user opens it. The file list is read in `folderChanged`, which runs only when a folder is chosen or after Novo. Anything another program does in between is missed.

`selectFolder` already shows the strain. It calls `drives()` again to find the drive of the folder, but it looks the answer up in the combo's old items. Suppose the combo was filled when only "/" was mounted, and "/media/usb" is mounted afterwards. For "/media/usb/pqx", `driveOf` returns "/media/usb", `findText` returns -1, and the combo stays on "/". The label and the tree then show a folder on the stick while the combo shows the root.

The tree has a related fault. A click there calls `folderChanged` directly, and `folderChanged` never touches the combo. So even with "/media/usb" in the list, going from "/dados" to "/media/usb/pqx" through the tree leaves "/" selected. Choosing "/" in the combo then does nothing, because its index does not change and `driveChanged` is not called.

I let `fillDrives` do the refresh. It compares the mounts of the moment with the combo's items and returns when they are equal, so an unchanged list is not rebuilt. When they differ, it rebuilds the combo under `m_syncing` and picks the drive that holds `m_folder`. With "/media/usb" mounted late and "/dados" chosen, the items go from "/" to "/" and "/media/usb", the selection stays on "/", and `driveChanged` ignores the signals raised on the way.

The refresh has to happen when the user looks at the list. `QComboBox` emits no signal before its popup opens, but `showPopup` is virtual, so a small subclass local to this source calls the refresh first. The alternative is to poll the mounts on a timer, but that would query every volume for as long as the window is open, including network mounts that may answer slowly. `selectFolder` also calls `fillDrives`, so a folder on a fresh mount finds its drive in the combo.

Moving the combo now belongs to `folderChanged`, since every route ends there. `selectFolder` only has to refresh the drives and move the tree. In the earlier example, "/media/usb/pqx" gives the items "/" and "/media/usb" with the second one selected, whether the path comes from a caller or from a click in the tree once the mount is in the list.

For the folder itself I use `QFileSystemWatcher`. It reports entries that come and go, which is what decides the file list and Novo. `folderChanged` starts watching before it reads the folder, so a file that arrives between the two steps still causes a notice. Only one folder is watched at a time, and a new choice replaces the previous one.

Unpacking an archive into the folder can raise a long run of notices, and each reading probably lists the whole directory. A single-shot timer of 200 ms gathers them. It is not restarted while it runs, because a folder that changes constantly would otherwise postpone the reading for ever. When it fires, the handler compares what `arquivoBancoNaPasta` returns with the listed entry and calls `folderChanged` only if they differ. An unrelated file therefore does not clear the user's selection in the list.

Take "/dados/vazia", chosen while it is empty. The list has no entry and Novo is on. Another program then puts PQXZEL.GDB there. Under the present lines both stay as they were until a folder is chosen again. With the watch, the handler finds a name where the list has none, `folderChanged` adds it, and `fileListChanged` switches Novo off. Deleting the file later takes the same path in the other direction and switches Novo back on.

A folder that disappears needs its own treatment. The watcher drops a path that is deleted, renamed or unmounted, so the handler treats a missing watch, or a path that is no longer a directory, as a lost folder. It then selects the nearest existing folder above it. If "/media/usb/pqx" vanishes and "/media" is the first level left, the dialog moves to "/media" and the drives are read again. If an unmounted mount point still exists as a plain directory, the same path is selected again, which renews the watch and corrects the combo.

The tree complicates this. When the model removes the current row, the view moves the current index to a neighbouring row on its own, and the present handler would take that as the user's choice. OK would then record a folder nobody picked. I recognise the case by a valid previous index together with an `m_folder` that is no longer a directory; the handler then ignores the neighbour and starts the timer. A valid previous index is required so that a caller who selects a path that does not exist can still be followed by an ordinary click in the tree.

The drive combo can also be changed by arrow keys without opening its list, so it may still offer a mount that is gone. `driveChanged` therefore passes the chosen path through the same search for an existing folder. For a drive that is still there, the search returns the path unchanged. `selectFolder` itself keeps accepting whatever path it is given, because the window tests call it directly.

The class declaration stays as it is, so the watcher and the timer are children of the dialog, found by object name where `folderChanged` needs them. Their lifetime is then that of the window. The actions go through `Conecta_Acao` like the others, so a failure thrown by a reading is shown in the usual way. The notes on `m_syncing` also have to say that `fillDrives` and `folderChanged` now set it.

A test should select an empty folder, create PQXZEL.GDB there directly, let the event loop run until the list has one entry, and check that Novo is off. Removing the file should bring Novo back. A second test should delete the selected folder while a sibling exists, and expect `selectedFolder` to become the parent and not the sibling. Both should wait on a condition with a generous limit, since the notice comes from the operating system. The mount cases depend on the machine and are better checked by hand.

@@ -3,9 +3,14 @@
  * of mount points, a folder tree from a QFileSystemModel rooted at "/", and a list with the
  * database file found in the chosen folder. Every route ends in folderChanged, which stores
  * m_folder, updates the path label and the file list, and switches Novo on only when that list is
- * empty. selectFolder moves the combo and the tree to a path while m_syncing is set, so the
- * signals it raises do not run the same work again. OK passes m_folder to Dir_Param_OK, and Novo
- * passes it to Dir_Param_Novo.
+ * empty. It also moves the combo to the folder's drive. The combo and the tree are moved by the
+ * program only while m_syncing is set, so the signals they raise do not run the same work again.
+ * OK passes m_folder to Dir_Param_OK, and Novo passes it to Dir_Param_Novo.
+ *
+ * The window follows the disk while it is open. The mounts are read again whenever the combo's
+ * list opens or selectFolder runs. A QFileSystemWatcher on m_folder starts a short timer, and when
+ * that fires the file list is compared with the folder. A folder that is gone is replaced by the
+ * nearest one above it that still exists.
  */
 #include "app/gui/TDir_param.h"
 #include "ui/gui/Acao.h"
@@ -16,7 +21,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,10 +31,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pqx
 {
@@ -75,6 +87,68 @@
         if ((folder == d || folder.startsWith(d + QLatin1Char('/'))) && d.size() > best.size()) best = d;
     return best;
 }
+
+// The drives the combo shows, in its order.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// Moves the combo to the drive that holds the folder, among the drives it shows.
+void showDriveOf(QComboBox *combo, const QString &folder)
+{
+    combo->setCurrentIndex(combo->findText(driveOf(itemTexts(combo), folder)));
+}
+
+// The folder itself while it exists, else the nearest one above it that does. With only "/media"
+// left of "/media/usb/pqx", the answer is "/media".
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// A combo that has its items refreshed just before its list opens, which QComboBox announces with
+// no signal.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(std::function<void()> refresh, QWidget *parent) : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The watcher of the chosen folder and the timer that gathers its notices are children of the
+// dialog, found by these names.
+const QString kFolderWatch = QStringLiteral("Folder_Watch");
+const QString kFolderReread = QStringLiteral("Folder_Reread");
+constexpr int kRereadDelayMs = 200;
+
+// Watches this folder and no other. A reading still pending is dropped, because the caller is
+// about to read the folder. A folder that does not exist is simply not watched.
+void watchFolder(const QObject *dialog, const QString &folder)
+{
+    dialog->findChild<QTimer *>(kFolderReread)->stop();
+    auto *watch = dialog->findChild<QFileSystemWatcher *>(kFolderWatch);
+    const QStringList watched = watch->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watch->removePaths(watched);
+    watch->addPath(folder);
+}
 } // namespace
 
 TDir_param::TDir_param(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -83,7 +157,7 @@
     setWindowTitle(QStringLiteral("Informe a Pasta do Arquivo pqxzeq.gdb"));
     resize(640, 440);
 
-    m_drives = new QComboBox(this);
+    m_drives = new DriveCombo([this] { fillDrives(); }, this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
     m_model = new QFileSystemModel(this);
     // The tree lists folders only; the database file is shown in m_files instead.
@@ -103,6 +177,12 @@
     m_path = new QLabel(this);
     m_path->setObjectName(QStringLiteral("Pasta_Label"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *watch = new QFileSystemWatcher(this);
+    watch->setObjectName(kFolderWatch);
+    auto *reread = new QTimer(this);
+    reread->setObjectName(kFolderReread);
+    reread->setSingleShot(true);
+    reread->setInterval(kRereadDelayMs);
 
     auto *ok = button(QStringLiteral("OK_Button"), QStringLiteral("OK"), this);
     auto *cancela = button(QStringLiteral("Cancela_Button"), QStringLiteral("Cancela"), this);
@@ -142,16 +222,39 @@
     fillDrives();
     Conecta_Acao(m_drives, &QComboBox::currentIndexChanged, this, m_ctx.dialogs, &TDir_param::driveChanged);
     Conecta_Acao(m_dirs->selectionModel(), &QItemSelectionModel::currentChanged, this, m_ctx.dialogs,
-                 [this](const QModelIndex &cur) {
+                 [this, reread](const QModelIndex &cur, const QModelIndex &prev) {
                      // While selectFolder is moving the tree it calls folderChanged itself once at
                      // the end, so here the change is ignored to avoid a second run.
-                     if (!m_syncing && cur.isValid()) folderChanged(m_model->filePath(cur));
+                     if (m_syncing || !cur.isValid()) return;
+                     // When the chosen folder is deleted the tree moves to a neighbour by itself.
+                     // Nobody chose that one, so the timer picks the folder above instead.
+                     if (prev.isValid() && !QFileInfo(m_folder).isDir()) {
+                         reread->start();
+                         return;
+                     }
+                     folderChanged(m_model->filePath(cur));
                  });
     Conecta_Acao(ok, &QPushButton::clicked, this, m_ctx.dialogs, &TDir_param::OKClick);
     Conecta_Acao(cancela, &QPushButton::clicked, this, m_ctx.dialogs, &TDir_param::CancelaClick);
     Conecta_Acao(ajuda, &QPushButton::clicked, this, m_ctx.dialogs, &TDir_param::AjudaClick);
     Conecta_Acao(fecha, &QPushButton::clicked, this, m_ctx.dialogs, &TDir_param::FechaClick);
     Conecta_Acao(m_novo, &QPushButton::clicked, this, m_ctx.dialogs, &TDir_param::NovoClick);
+    // Many files arriving together cause one reading. The running timer is not started again, or a
+    // folder that changes all the time would never be read.
+    Conecta_Acao(watch, &QFileSystemWatcher::directoryChanged, this, m_ctx.dialogs, [reread] {
+        if (!reread->isActive()) reread->start();
+    });
+    Conecta_Acao(reread, &QTimer::timeout, this, m_ctx.dialogs, [this, watch] {
+        // The watcher drops a folder that was deleted, renamed or unmounted. Selecting again reads
+        // the mounts, moves the tree and watches whatever folder is left.
+        if (!watch->directories().contains(m_folder) || !QFileInfo(m_folder).isDir()) {
+            selectFolder(nearestFolder(m_folder));
+            return;
+        }
+        // Other files come and go without touching the list, which keeps its selection.
+        const QString shown = m_files->count() > 0 ? m_files->item(0)->text() : QString();
+        if (arquivoBancoNaPasta(m_folder) != shown) folderChanged(m_folder);
+    });
 
     // Opens on the configured folder, as on activation.
     selectFolder(pastaInicialDialogo(IniFile(iniFilePath())));
@@ -169,8 +272,14 @@
 
 void TDir_param::fillDrives()
 {
+    // An unchanged list is left alone. A new one keeps the drive of the chosen folder selected, and
+    // m_syncing keeps driveChanged from taking the rebuilding for a choice.
+    const QStringList now = drives();
+    if (now == itemTexts(m_drives)) return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_drives->clear();
-    m_drives->addItems(drives());
+    m_drives->addItems(now);
+    showDriveOf(m_drives, m_folder);
 }
 
 void TDir_param::selectFolder(const QString &folder)
@@ -178,11 +287,10 @@
     // Relative parts and ".." are resolved against the current folder, so the combo, the tree and
     // m_folder all receive the same absolute path.
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // The mounts are read again, so a drive mounted since the last reading is among the combo's
+    // items when folderChanged looks for the folder's drive there.
+    fillDrives();
     m_syncing = true;
-    // The mounts are read again rather than taken from the combo. If the folder's drive is not
-    // among the combo's items, findText gives -1 and the combo stays as it was.
-    const int d = m_drives->findText(driveOf(drives(), clean));
-    if (d >= 0) m_drives->setCurrentIndex(d);
     const QModelIndex idx = m_model->index(clean);
     m_dirs->setCurrentIndex(idx);
     m_dirs->scrollTo(idx);
@@ -193,15 +301,23 @@
 
 void TDir_param::driveChanged(int index)
 {
-    // Ignores changes made by selectFolder and the -1 that clear() causes. Choosing a drive jumps
-    // to that drive's root folder.
+    // Ignores changes made by fillDrives and folderChanged, and the -1 that clear() causes.
+    // Choosing a drive jumps to that drive's root folder. The arrow keys can reach a drive that was
+    // unmounted since the list was read, and then the nearest folder left above it is taken.
     if (m_syncing || index < 0) return;
-    selectFolder(m_drives->itemText(index));
+    selectFolder(nearestFolder(m_drives->itemText(index)));
 }
 
 void TDir_param::folderChanged(const QString &folder)
 {
     m_folder = folder;
+    // Watched before it is read, so a file that arrives in between still causes a new reading.
+    watchFolder(this, folder);
+    {
+        // A folder picked in the tree may lie on another drive than the one the combo shows.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        showDriveOf(m_drives, folder);
+    }
     m_path->setText(QStringLiteral("Pasta: ") + QDir::toNativeSeparators(folder));
     m_files->clear();
     // The list holds at most one entry: what arquivoBancoNaPasta returns for the folder, or
